The block walk tests let a wrong walk pass. The refill test writes the same samples into all 40000 blocks and looks closely at the last one only, so data taken from the wrong place in the buffer goes unnoticed, and its remark about data size and buffer is wrong. The damage, zero-byte and short-tail tests count blocks without saying which ones arrived. A file torn inside a block header also looks the same as one ending cleanly. The tests should pin down which blocks are delivered, where they lie, what they hold and whether the end was torn.

The walk tests exist to show that a data file comes out block by block, with the right words at the right positions, and that the walk stops where it should. I compared what each test sets up with what it then checks, and several of them would accept a walk that is plainly wrong.

The refill test is the weakest. It builds one `wave` of 40 samples, from -20 to 19, and passes that same vector to `AddSpike` 40000 times. Afterwards it compares the time, channel and words of block 39999 and the start of block 1. Nothing looks at the content of the blocks in between, although that is where most of the refills happen.

Take block 20000 and suppose a faulty refill hands out the words of block 14539 instead. Under the present lines both blocks hold -20 to 19, so even a comparison of the words could not tell them apart, and no such comparison is made for block 20000 anyway. If the words depend on the block number, block 20000 starts with 20000 and block 14539 starts with 14539, and the mix-up shows in the first sample.

So I want two things together: words that differ from block to block, and a loop that compares all the blocks. Either one alone leaves a hole. I compute each sample as the block number plus the sample index, cast to `int16_t`. The block numbers from 32768 on wrap to negative values, but with 40000 blocks, fewer than 65536, no two blocks begin with the same word. Block 39999, for example, begins with -25537.

The remark in that test is wrong as well. It speaks of about 2.2 MB and three refills of a 1 MiB buffer, while 40000 blocks of 96 bytes are 3840000 bytes. The reader also caps what one read fills at `kSliceSize`, which is 512 KiB, so the 1 MiB passed by default is never the size in effect. The conclusion that blocks straddle the end of the buffer still holds, because 96 contains the factor 3 and no power of two is a multiple of it.

Rather than only correct the prose, I let the test check its own premise. The reader reports the buffer size of the current walk through `SliceSize`, so the result can carry it and the test can require the data to be more than twice as long. If someone later enlarges the slice beyond the data, the test says so instead of quietly losing its purpose.

`WalkFile` already takes a `bufferSize`, so I walk the same file twice, once with 4096 bytes and once with 1 MiB. The small buffer holds 42 whole blocks, which gives many more refills and straddled blocks for almost no extra test code. I do not go below 4096, since the reader names that as its smallest slice and a smaller request would probably just be raised to it.

The second gap is the end of the walk. `WalkFile` keeps the status, the message and `ErrorBlockStart`, but not `CutBlockStart`, which is how the walk reports that the file ended inside a block although the status is `End`. The short-tail test therefore sees `End` and an empty message, exactly what it would see for an intact file. It cannot tell whether the ten stray bytes were noticed at all.

With two events of 16 bytes each and a tail of ten bytes, the walk stops at 32 and reports 32 as the start of the torn block. Without a tail it also stops at 32, but reports -1. I run that test for tails of 0, 1, 10 and 15 bytes. Fifteen is the longest tail that cannot hold a header, and the zero-length case is the clean end the others have to differ from. A tail of sixteen bytes would be read as a header and belongs with the damaged blocks.

For the damaged blocks and the zero bytes, the cut position has to stay at -1, because there the walk stopped on an error and not because the file ran out. Checking it there keeps the two kinds of ending apart from the other side too. I compare the number of bytes walked only where the walk ends normally. After an error that count also takes in the rejected header, and the error position is already checked there.

The block counts are the third gap. In the damage test a count of 1 is meant to show that only the event before the bad header arrives, yet any single block would satisfy it. Comparing the list of delivered times with 10 says which block came, and it still fails if the count is wrong. In the zero-byte test the expected times are 10, 0 and 20. The 0 belongs to the type 0 block on channel 2, so the list also shows that this block is delivered rather than skipped in silence.

Comparing the vector of times also avoids indexing into a result that may be too short. With a separate look at `blocks[0]` I would need an `ASSERT` on the size first, and in the loop over the damage cases a failed `ASSERT` would hide the remaining cases.

Positions deserve a check of their own. The start of block 1 shows one step of the walk, but the rule is that each block starts where the previous one ends, and that its end is its start plus 16 plus twice its word count. A small helper can follow that from offset 0. It uses `ASSERT_EQ`, so one wrong position gives one failure with the block number, not tens of thousands of follow-on failures. For the same reason the content loop in the refill test uses `ASSERT_EQ` too. The helper has to be a `void` function, because gtest's fatal assertions cannot be used in `WalkFile`, which returns a value.

None of this asks the walk for anything new. The expected values follow from the 16-byte header, two bytes per word and the times the tests write themselves. The fixed check that the second block starts at 16 + 80 stays beside the general rule, since it is an independent number. The opening comment has to mention the stopping place as well, because it describes what the walk tests compare.

@@ -2,8 +2,8 @@
  * Checks how the binary data file is decoded, first the headers from hand-set bytes and then the
  * walk over the data blocks. The walk tests write a temporary file with ZqxWriter, run it through
  * WalkFile, which opens the reader and asks the walk for blocks until one is not delivered, and
- * compare the collected blocks with the final status and message. Block positions count from the
- * start of the data, not from the start of the file.
+ * compare the collected blocks, the place where the walk stopped, and the final status and message.
+ * Block positions count from the start of the data, not from the start of the file.
  */
 #include "markup/model/ZqxBlockReader.h"
 #include "markup/model/ZqxFormat.h"
@@ -26,6 +26,10 @@
     ZqxWalkStatus last = ZqxWalkStatus::End;
     std::string error;
     int64_t errorBlockStart = -1;
+    // Start of a block that the end of the file cuts off; -1 after a clean end and after damage.
+    int64_t cutBlockStart = -1;
+    int64_t walked = 0;  // bytes from the data start to where the walk stopped
+    size_t sliceSize = 0;  // buffer size the reader really used
 };
 
 WalkResult WalkFile(const std::string& path, int64_t dataStart, size_t bufferSize = 1 << 20)
@@ -49,7 +53,30 @@
     }
     r.error = walk.ErrorMessage();
     r.errorBlockStart = walk.ErrorBlockStart();
+    r.cutBlockStart = walk.CutBlockStart();
+    r.walked = walk.Walked();
+    r.sliceSize = reader.SliceSize();
     return r;
+}
+
+// The times of the delivered blocks in order, which tell what blocks came and not only how many.
+std::vector<int64_t> Times(const WalkResult& r)
+{
+    std::vector<int64_t> times;
+    for (const ZqxBlock& b : r.blocks)
+        times.push_back(b.timestamp);
+    return times;
+}
+
+// Checks that the blocks lie one behind the other from the data start on, without gap or overlap.
+void CheckPositions(const WalkResult& r)
+{
+    int64_t at = 0;
+    for (size_t i = 0; i < r.blocks.size(); ++i) {
+        ASSERT_EQ(r.blocks[i].start, at) << "block " << i;
+        at += 16 + 2 * static_cast<int64_t>(r.words[i].size());
+        ASSERT_EQ(r.blocks[i].end, at) << "block " << i;
+    }
 }
 
 }  // namespace
@@ -147,22 +174,44 @@
 {
     testsupport::TempDir dir;
     ZqxWriter w;
-    std::vector<int16_t> wave(40);
-    for (int i = 0; i < 40; ++i)
-        wave[static_cast<size_t>(i)] = static_cast<int16_t>(i - 20);
-    // A block takes 16 + 80 = 96 bytes, and 1 MiB is no multiple of that, so blocks fall across
-    // the buffer's end. Times start at 2^33 so that the upper part of the timestamp is used too.
-    for (int i = 0; i < 40000; ++i)  // about 2.2 MB: three refills of a 1 MiB buffer
-        w.AddSpike(1 + i % 4, i % 3, int64_t {i} * 100 + (int64_t {1} << 33), wave);
+    // Each block gets words of its own, so that words taken from another block are noticed. The
+    // first word is the block number, distinct in 16 bits for fewer than 65536 blocks.
+    const auto waveOf = [](int i) {
+        std::vector<int16_t> wave(40);
+        for (int j = 0; j < 40; ++j)
+            wave[static_cast<size_t>(j)] = static_cast<int16_t>(i + j);
+        return wave;
+    };
+    // Times start at 2^33 so that the upper part of the timestamp is used too.
+    const auto timeOf = [](int i) { return int64_t {i} * 100 + (int64_t {1} << 33); };
+    // A block takes 16 + 80 = 96 bytes, and no power of two is a multiple of that, so blocks fall
+    // across the buffer's end.
+    constexpr int kBlocks = 40000;
+    constexpr int64_t kDataBytes = int64_t {kBlocks} * 96;  // 3.84 MB
+    for (int i = 0; i < kBlocks; ++i)
+        w.AddSpike(1 + i % 4, i % 3, timeOf(i), waveOf(i));
     ASSERT_TRUE(w.Write(dir.file("a.zqx")));
-    const WalkResult r = WalkFile(dir.file("a.zqx"), static_cast<int64_t>(w.DataStart()));
-    EXPECT_EQ(r.last, ZqxWalkStatus::End);
-    ASSERT_EQ(r.blocks.size(), 40000u);
-    EXPECT_EQ(r.blocks[39999].timestamp, 3999900 + (int64_t {1} << 33));
-    EXPECT_EQ(r.blocks[39999].header.channel, 4);
-    EXPECT_EQ(r.words[39999], wave);
-    // The second block starts after one header of 16 bytes and 40 words of 2 bytes.
-    EXPECT_EQ(r.blocks[1].start, 16 + 80);
+    for (const size_t bufferSize : {size_t {4096}, size_t {1} << 20}) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        const WalkResult r =
+            WalkFile(dir.file("a.zqx"), static_cast<int64_t>(w.DataStart()), bufferSize);
+        // The reader may use less than it is offered; either way it has to refill more than once.
+        EXPECT_GT(kDataBytes, 2 * static_cast<int64_t>(r.sliceSize));
+        EXPECT_EQ(r.last, ZqxWalkStatus::End);
+        EXPECT_EQ(r.cutBlockStart, -1);
+        EXPECT_EQ(r.walked, kDataBytes);
+        ASSERT_EQ(r.blocks.size(), static_cast<size_t>(kBlocks));
+        // The second block starts after one header of 16 bytes and 40 words of 2 bytes.
+        EXPECT_EQ(r.blocks[1].start, 16 + 80);
+        CheckPositions(r);
+        for (int i = 0; i < kBlocks; ++i) {
+            const size_t n = static_cast<size_t>(i);
+            ASSERT_EQ(r.blocks[n].timestamp, timeOf(i)) << "block " << i;
+            ASSERT_EQ(r.blocks[n].header.channel, 1 + i % 4) << "block " << i;
+            ASSERT_EQ(r.blocks[n].header.unit, i % 3) << "block " << i;
+            ASSERT_EQ(r.words[n], waveOf(i)) << "block " << i;
+        }
+    }
 }
 
 TEST(ZqxBlockWalk, StopsAtDamagedBlocksWithTheirMessages)
@@ -217,7 +266,9 @@
         const WalkResult r = WalkFile(dir.file("bad.zqx"), static_cast<int64_t>(w.DataStart()));
         // Only the event before the damage is delivered; the walk does not look for the intact one
         // behind it.
-        EXPECT_EQ(r.blocks.size(), 1u) << c.what;
+        EXPECT_EQ(Times(r), (std::vector<int64_t> {10})) << c.what;
+        // Damage is not reported as a file that ends inside a block.
+        EXPECT_EQ(r.cutBlockStart, -1) << c.what;
         EXPECT_EQ(r.last, c.status) << c.what;
         EXPECT_EQ(r.error, c.message) << c.what;
         EXPECT_EQ(r.errorBlockStart, 16) << c.what;
@@ -241,7 +292,10 @@
     w.AddEvent(3, 30);
     ASSERT_TRUE(w.Write(dir.file("zeros.zqx")));
     const WalkResult r = WalkFile(dir.file("zeros.zqx"), static_cast<int64_t>(w.DataStart()));
-    EXPECT_EQ(r.blocks.size(), 3u);
+    // The time 0 is that of the block of type 0.
+    EXPECT_EQ(Times(r), (std::vector<int64_t> {10, 0, 20}));
+    CheckPositions(r);
+    EXPECT_EQ(r.cutBlockStart, -1);
     EXPECT_EQ(r.last, ZqxWalkStatus::ZeroBytes);
     EXPECT_EQ(r.errorBlockStart, 48);
     EXPECT_EQ(r.error, "The data file holds zero bytes, not a data block, at file position " +
@@ -251,17 +305,24 @@
 TEST(ZqxBlockWalk, AShortTailEndsTheWalkQuietly)
 {
     testsupport::TempDir dir;
-    ZqxWriter w;
-    w.AddEvent(3, 10);
-    w.AddEvent(4, 20);
-    // Ten bytes are too few for a 16-byte header, so they count as the normal end and leave no
-    // message.
-    w.AppendRawBytes(std::string(10, '\x01'));
-    ASSERT_TRUE(w.Write(dir.file("tail.zqx")));
-    const WalkResult r = WalkFile(dir.file("tail.zqx"), static_cast<int64_t>(w.DataStart()));
-    EXPECT_EQ(r.blocks.size(), 2u);
-    EXPECT_EQ(r.last, ZqxWalkStatus::End);
-    EXPECT_EQ(r.error, "");
+    // Up to 15 bytes are too few for a 16-byte header, so they count as the normal end and leave
+    // no message. Only the cut position, 32 behind the two events, tells them from a file that
+    // ends with a whole block, which is the case of no tail.
+    for (const size_t tail : {0u, 1u, 10u, 15u}) {
+        SCOPED_TRACE("tail of " + std::to_string(tail));
+        ZqxWriter w;
+        w.AddEvent(3, 10);
+        w.AddEvent(4, 20);
+        w.AppendRawBytes(std::string(tail, '\x01'));
+        ASSERT_TRUE(w.Write(dir.file("tail.zqx")));
+        const WalkResult r = WalkFile(dir.file("tail.zqx"), static_cast<int64_t>(w.DataStart()));
+        EXPECT_EQ(Times(r), (std::vector<int64_t> {10, 20}));
+        CheckPositions(r);
+        EXPECT_EQ(r.last, ZqxWalkStatus::End);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.walked, 32);
+        EXPECT_EQ(r.cutBlockStart, tail == 0 ? -1 : 32);
+    }
 }
 
 TEST(ZqxBlockWalk, PositionsBeyondTwoGiBArePrintedWhole)
